The fake driver in the stored settings tests claims to behave like the registry, but it is more particular about names and more lenient about requests than the real thing. A value kept under a different letter case is not found, and writing it again leaves two values instead of one. Any request other than a read is taken as a value write, and a write of the wrong type, of too many bytes or of a value clients may not change is stored and answered with success. Make the fake follow the documented rules and pin that down in tests, so that passing tests mean something.

`FakeRegistry` exists so that the stored settings code can be tested without a driver, and its comment compares its behaviour with the registry's. It is only useful as far as that comparison holds. In two respects it does not hold: how the fake tells names apart, and which requests it accepts.

The first fault sits in the declaration of `values`. A `std::map` keyed by `std::u16string` with the default ordering compares code units, so names that differ only in letter case are different keys. The comment in the write path even says so. The program's rule is the opposite: value names are compared as the registry compares them, ASCII letters without regard to case, and `find_stored_value` already works that way.

Take a map that holds `DIFLTBLKINTVL` and a library call that reads the setting `DiFltBlkIntvl`. Today the two keys differ, so the read does not find the value and the caller's default survives. `read_stored_value` deliberately returns no result, so a test sees only an unchanged buffer. If the library then writes the setting, the map ends up with two entries, one per spelling, where a registry would hold one. With an ordering that ignores case, the read finds the four bytes and the write replaces them, and the map still has one entry.

The second fault is in the write path. There is no check of `code` once the read case is done, so whatever arrives is copied into a `RegValueWriteHeader` and stored. If the library sent a write under the wrong request code, the tests would still pass, because the fake would store the value just the same. That is exactly the kind of mistake a fake driver should expose.

The write path also ignores what the driver is documented to refuse: a value clients may not change, another registry type, and more bytes than the setting's row allows. Take a write of `DiFltBlkIntvl` with `kRegValueNumber` and four bytes. The row says `kRegValueBinary`, so the driver refuses it, while the fake stores it and answers `ResultOk`. Under the new rule the answer is `ResultValueNotAllowed` and the map stays empty. Five bytes of the right type are refused as well, because the row's length is four.

For the names I give the map its own ordering, `ValueNameLess`, built on `fold_value_name`. The alternative is to fold each name before it is used as a key. That would force every test that touches `values` directly to fold too, and it would lose the spelling a value was stored with. With the ordering in the map type, `values[...]` and `values.at(...)` follow the rule without any change in the tests that use them. The first spelling also stays as the key when the value is replaced.

Reusing `fold_value_name` means that the fake and `find_stored_value` agree on what case folding is. The ordering has to be a strict weak ordering that treats two spellings as equivalent, and a lexicographical comparison of folded characters is one. Only ASCII letters are folded, which is the documented rule, and the names in the table are plain ASCII. The comparison uses `std::ranges::lexicographical_compare`, so I include `<algorithm>` explicitly.

For the writes I look the row up with `find_stored_value` and compare the header's type and length with it. Listing permitted names inside the fake would only create a second table that could drift from `kStoredValues`. The check comes before the data is taken from the request, so a refused write leaves the map untouched. A shorter value is still accepted, because the rule only sets an upper bound and the existing test with two bytes for `DiPmPortsVal` relies on that.

`DoPortInitState` is a special case. On a real board its length is bounded by the number of DO ports, which the fake does not know. I bound it by its row's length like the others and say so in a comment. Adding a port count to the fake would serve no present test, because `write_stored_value` takes only a channel, a row and the data.

The result codes for the refusals are my choice. I know that the driver refuses these writes, but which code it answers still has to be checked against the driver itself. `ResultValueNotAllowed` fits a refused write and `ResultFunctionNotSupported` fits a request the fake does not serve. The tests for the library functions compare only with `ResultOk`, so they do not depend on the choice.

The existing tests should not be disturbed. The write test already establishes that the library sends the row's type and cuts the data to the row's length, so its writes meet the new conditions. If the library stopped cutting, that test would now fail at the write's result instead of at the comparison of the bytes, which is closer to what a user would see. Values that tests put straight into `values` bypass the write checks, and that is right, since something other than a client may have stored them.

One new test should cover names through the library functions. For each row it stores the value under its upper-case name, reads it through `read_stored_value` and expects bytes 1, 2 and 3. It then writes bytes of `0xEE` and expects a single entry with the original key and the new data. Checking the entry count matters, because looking the value up alone would not reveal a duplicate.

The other test has to talk to the fake directly, because the library functions are not supposed to produce bad requests. A small helper, `write_request`, builds a header followed by the data. The test sends `InitOnLoad`, a wrong type, five bytes for a four-byte setting, and a well-formed write under `IOCTL_NOTIFY_PROPERTY_CHANGED`, and expects nothing to be stored. It finishes with a good write under a lower-case name, which shows that the refusals come from the rules and not from a malformed request.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,9 +16,17 @@
 namespace zyn::dll {
 namespace {
 
+// Orders value names as the registry tells them apart: ASCII letters without regard to case.
+struct ValueNameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, fold_value_name, fold_value_name);
+  }
+};
+
 // Stands in for the driver channel. A read request carries a UTF-16 name and is answered from
-// values, and every other request code is parsed as a value write. As with the registry, a read
-// into a buffer shorter than the stored data fails with ResultBufferTooSmall and copies nothing.
+// values, a value write is stored there if the driver would take it, and any other request is
+// refused. As with the registry, names match in any letter case, and a read into a buffer shorter
+// than the stored data fails with ResultBufferTooSmall and copies nothing.
 class FakeRegistry final : public RequestChannel {
  public:
   using RequestChannel::send;
@@ -46,19 +55,25 @@
       returned = static_cast<std::uint32_t>(found->second.data.size());
       return ResultOk;
     }
-    // Any code other than a read is taken as a write: a fixed header, then DataLength bytes
-    // starting at kRegValueWriteDataOffset.
+    // A value write is the only other request served here.
+    if (code != IOCTL_REG_VALUE_WRITE) return ResultFunctionNotSupported;
+    // A write is a fixed header, then DataLength bytes starting at kRegValueWriteDataOffset.
     RegValueWriteHeader header{};
     std::memcpy(&header, input.data(), sizeof header);
     const std::u16string name(header.Name.data());
+    // The driver refuses a value clients may not change, another type and a longer value. The fake
+    // knows no DO port count, so DoPortInitState is bounded by its row's length like the others.
+    const StoredValue* const row = find_stored_value(name);
+    if (row == nullptr || header.Type != row->type || header.DataLength > row->length)
+      return ResultValueNotAllowed;
     const auto data = input.subspan(kRegValueWriteDataOffset, header.DataLength);
-    // A later write to exactly the same name replaces the earlier value, because the map compares
-    // names case-sensitively.
+    // A later write replaces the earlier value in whatever case either name is spelled; the map
+    // keeps the first spelling as the key.
     values[name] = {header.Type, {data.begin(), data.end()}};
     return ResultOk;
   }
 
-  std::map<std::u16string, Value> values;
+  std::map<std::u16string, Value, ValueNameLess> values;
   std::vector<std::size_t> read_capacities;
 };
 
@@ -75,6 +90,21 @@
   std::vector<std::byte> data(length);
   for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::byte>(i + 1);
   return data;
+}
+
+// The input of a value write: the fixed header, then the data. Tests send it to the fake directly
+// to make requests that the library functions would not.
+std::vector<std::byte> write_request(std::u16string_view name, std::uint32_t type,
+                                     const std::vector<std::byte>& data) {
+  RegValueWriteHeader header{};
+  header.Marker = 1;
+  std::ranges::copy(name, header.Name.begin());
+  header.Type = type;
+  header.DataLength = static_cast<std::uint32_t>(data.size());
+  const std::span<const std::byte> head = bytes_of(header);
+  std::vector<std::byte> request(head.begin(), head.end());
+  request.insert(request.end(), data.begin(), data.end());
+  return request;
 }
 
 TEST(StoredValues, EveryValueIsReadWholeAndItsFirstBytesKept) {
@@ -125,6 +155,45 @@
   EXPECT_EQ(registry.values.at(u"DiPmPortsVal").data, shorter) << "a shorter value is kept as given";
 }
 
+TEST(StoredValues, AValueStoredInAnotherLetterCaseIsReadAndReplaced) {
+  for (const StoredValue& value : kStoredValues) {
+    FakeRegistry registry;
+    std::u16string upper(value.name);
+    std::ranges::transform(upper, upper.begin(), fold_value_name);
+    registry.values[upper] = {value.type, counting_bytes(value.length)};
+    std::array<std::byte, 3> first{};
+    read_stored_value(registry, value, first);
+    EXPECT_EQ(std::vector(first.begin(), first.end()), counting_bytes(3)) << narrow(value.name);
+
+    const std::vector<std::byte> replacement(value.length, std::byte{0xEE});
+    ASSERT_EQ(write_stored_value(registry, value, replacement), ResultOk) << narrow(value.name);
+    // A second entry would mean that the two spellings were kept as two values.
+    ASSERT_EQ(registry.values.size(), 1u) << narrow(value.name);
+    EXPECT_EQ(narrow(registry.values.begin()->first), narrow(upper));
+    EXPECT_EQ(registry.values.begin()->second.data, replacement) << narrow(value.name);
+  }
+}
+
+TEST(StoredValues, TheFakeStoresOnlyAWriteTheDriverTakes) {
+  FakeRegistry registry;
+  const std::vector<std::byte> whole = counting_bytes(4);
+  EXPECT_EQ(registry.send(IOCTL_REG_VALUE_WRITE, write_request(u"InitOnLoad", kRegValueNumber, whole)),
+            ResultValueNotAllowed) << "not a value clients may change";
+  EXPECT_EQ(registry.send(IOCTL_REG_VALUE_WRITE, write_request(u"DiFltBlkIntvl", kRegValueNumber, whole)),
+            ResultValueNotAllowed) << "another type";
+  EXPECT_EQ(registry.send(IOCTL_REG_VALUE_WRITE,
+                          write_request(u"DiFltBlkIntvl", kRegValueBinary, counting_bytes(5))),
+            ResultValueNotAllowed) << "one byte too long";
+  EXPECT_EQ(registry.send(IOCTL_NOTIFY_PROPERTY_CHANGED,
+                          write_request(u"DiFltBlkIntvl", kRegValueBinary, whole)),
+            ResultFunctionNotSupported) << "not a value write";
+  EXPECT_TRUE(registry.values.empty());
+
+  EXPECT_EQ(registry.send(IOCTL_REG_VALUE_WRITE, write_request(u"difltblkintvl", kRegValueBinary, whole)),
+            ResultOk);
+  EXPECT_EQ(registry.values.at(u"DiFltBlkIntvl").data, whole);
+}
+
 // Lookup ignores case but needs the whole name, and InitOnLoad is not in the table. length_on
 // gives a stored length that can depend on its argument: 1 or 16 for DoPortInitState, but 16 for
 // DiInversePorts even at 1.
